The GPC tests exercise successful analysis, synthesis and pull requests with zero-terminated texts only. The SDK also accepts an explicit byte count, but nothing here checks that an accepted count limits what is spoken. A call that ignored the count and took the whole text would go unnoticed.

Please cover explicit lengths for the single-object and array forms of the analysis, for block synthesis and for the pull request they are compared with. The first sentence of the sample text, selected by length, should report its own byte count and sound like that sentence alone. A count covering the whole text should sound like the zero-terminated call.

The fixture's helpers fix the length argument at -1. Analyse passes -1 to NXAPI_TextToGPC and expects count2 to equal std::strlen(text). Synthesize passes kText with -1 to NXAPI_GPCToBuffer, and Pulled does the same with its text in NXAPI_BufferOpen. A test built on these helpers can therefore only describe a text that runs to its terminating zero byte.

The public header for requests describes len as the text's length in bytes, with -1 for a zero-terminated text. That makes two accepted forms, and the helpers reach one of them. If the SDK validated a positive count and then read on to the zero byte anyway, the comparisons made through these helpers would still succeed. Explicit lengths probably occur elsewhere in these tests only in calls that are meant to be refused, which says nothing about how an accepted count is used.

kText is a convenient sample because its first sentence, "Hello big world.", is exactly 16 bytes of the 29. Today Analyse(kText) sends -1 and requires a count2 of 29, and there is no way to ask the helper for less. With a length parameter, Analyse(kText, 16) sends 16 and requires a count2 of 16. An analysis that ignored the count would report 29 and fail at that check. I give the 16 a name beside kText, so that the number and the sentence it selects are explained together.

I prefer a trailing len parameter with a default of -1 on the four helpers to a second set of helpers. The calls that exist keep their spelling and send the same arguments as before, and the block loop and the prefix comparison stay in one place. Writing the raw SDK calls in a new test would also work, but it would repeat the loop in Synthesize, including its block cap and its check of the frame size. The expectation in Analyse has to follow the parameter: a negative len still means std::strlen(text), and otherwise the count must equal len.

Synthesize needs the parameter as well, although the object already holds the analysis. NXAPI_GPCToBuffer receives a text and a length of its own, and the header says that the operations starting from a text prepare it. Passing the whole of kText alongside an object made from its first sentence would mix two different requests, and whether an engine minds that is its own affair. Passing the same 16 keeps the request consistent and exercises the explicit length in that call too.

The reported count alone is not enough, because a call could report 16 and still analyse more. The audio settles it. I analyse the sentence twice, once as 16 bytes of kText and once as a separate std::string holding just those bytes, and require identical audio from both objects. The object from the longer buffer must then match a pull request opened with the same 16 bytes. SoundsLikeThePullRequest already allows for the end pause there: at a 200 ms pause and 22050 Hz it expects 8820 more bytes in the pulled audio, and that amount does not depend on the length of the text.

The two objects could in principle agree while both being wrong, for instance if they were both empty. SoundsLikeThePullRequest rules that out, since it fails on empty audio. I also analyse kText with its full count of 29 and compare the result with the pull request for the zero-terminated text. This covers the upper edge, where the count ends exactly at the zero byte. The whole text must also give more audio than the sentence, which shows that the shorter count really leaves something out.

The handle's block counter needs care. The header says that this counter decides whether the engine starts an object or continues it, so a second object synthesized straight after the first would be treated as already started. I set nPullSequence to 0 before each further object instead of relying on the pull request to do so. The first synthesis in each test runs on a fresh handle, whose counter starts at 0.

The array form gets a test of its own. NXAPI_TextToGPCEX is documented as working like NXAPI_TextToGPC with outputs allocated by the call, so with a length of 16 it should return 1, store 16 in counts2[0] and give an object that sounds like the single form's object. The audio must also be non-empty, because two empty vectors would compare equal. NXAPI_FreeGPCEX with count 1 releases the array's object, and the single object is released separately.

I leave count1 without an expectation, because its meaning belongs to the engine. I also keep to a cut at the end of a sentence. A count that ends inside a word would raise questions about how the engine reads a fragment, which have little to do with whether the length is respected.

@@ -28,8 +28,11 @@
 // answers 0; Pulled renders the same text through the pull API so SoundsLikeThePullRequest can
 // compare the two, allowing for the end pause. Synthesis depends on the handle's nPullSequence
 // counter, so a test sets it back to 0, directly or by opening the pull API, before synthesizing
-// an object again. kText is 29 bytes, the count the analysis must report.
+// an object again. kText is 29 bytes, the count the analysis must report for the whole text.
+// The helpers take the length the SDK calls take: -1 for a zero-terminated text, else its bytes.
 constexpr char kText[] = "Hello big world. And goodbye.";
+// The bytes of kText's first sentence, "Hello big world.", without the blank after it.
+constexpr int kSentenceBytes = 16;
 // A tenth of a second of two-byte samples at 22050 Hz: 22050 * 2 / 10. The 48000 Hz test below
 // expects 9600 by the same rule.
 constexpr int kToneFrameBytes = 4410;
@@ -46,23 +49,25 @@
   }
   void TearDown() override { NXAPI_ReleaseHandle(handle_); }
 
-  void* Analyse(const char* text) {
+  void* Analyse(const char* text, int len = -1) {
     void* object = nullptr;
     int count1 = -1, count2 = -1;
-    // The analysis returns 1, and count2 must equal the text's length in bytes.
-    EXPECT_EQ(NXAPI_TextToGPC(handle_, text, -1, 0, &count1, &count2, &object), 1);
-    EXPECT_EQ(count2, static_cast<int>(std::strlen(text)));
+    // The analysis returns 1, and count2 must equal the bytes asked for: len, or the text's whole
+    // length for -1.
+    EXPECT_EQ(NXAPI_TextToGPC(handle_, text, len, 0, &count1, &count2, &object), 1);
+    EXPECT_EQ(count2, len < 0 ? static_cast<int>(std::strlen(text)) : len);
     return object;
   }
 
-  // Every block of the object until the call answers 0.
-  std::vector<char> Synthesize(void* object) {
+  // Every block of the object until the call answers 0. len is how much of kText goes with the
+  // object.
+  std::vector<char> Synthesize(void* object, int len = -1) {
     std::vector<char> audio;
     // The 10000-block cap ends the loop if the call never answers 0; a non-positive answer must
     // also leave block null.
     for (int blocks = 0; blocks < 10000; ++blocks) {
       void* block = nullptr;
-      const int n = NXAPI_GPCToBuffer(handle_, kText, -1, 0, object, &block, 0);
+      const int n = NXAPI_GPCToBuffer(handle_, kText, len, 0, object, &block, 0);
       EXPECT_GE(n, 0);
       if (n <= 0) {
         EXPECT_EQ(block, nullptr);
@@ -76,11 +81,11 @@
   }
 
   // What the pull API gives for the text as one block.
-  std::vector<char> Pulled(const char* text) {
+  std::vector<char> Pulled(const char* text, int len = -1) {
     // Output buffer size 0 is set before opening; the test expects the whole text to come back
     // from a single GetBuffer.
     EXPECT_EQ(NXAPI_SetOutputBuffer(handle_, 0), 0);
-    EXPECT_EQ(NXAPI_BufferOpen(handle_, text, -1, 0, 0), 0);
+    EXPECT_EQ(NXAPI_BufferOpen(handle_, text, len, 0, 0), 0);
     void* block = nullptr;
     const int n = NXAPI_GetBuffer(handle_, &block);
     EXPECT_GT(n, 0);
@@ -92,8 +97,8 @@
 
   // A request ends with the handle's end pause of silence, which the SDK
   // adds after the engine's audio; an object gives the engine's audio.
-  ::testing::AssertionResult SoundsLikeThePullRequest(const std::vector<char>& fromObject, int rate) {
-    const std::vector<char> plain = Pulled(kText);
+  ::testing::AssertionResult SoundsLikeThePullRequest(const std::vector<char>& fromObject, int rate, int len = -1) {
+    const std::vector<char> plain = Pulled(kText, len);
     // Milliseconds to bytes: nEndPause * rate / 1000 samples at two bytes each, so a 200 ms pause
     // at 22050 Hz would be 4410 samples, 8820 bytes.
     const size_t endPause = static_cast<size_t>(handle_->nEndPause) * rate / 1000 * 2;
@@ -123,6 +128,44 @@
   EXPECT_EQ(handle_->nGpcFrameSize, kToneFrameBytes);
   EXPECT_TRUE(SoundsLikeThePullRequest(fromObject, 22050));
   EXPECT_EQ(NXAPI_FreeGPC(handle_, object), 0);
+}
+
+TEST_F(GpcTest, AnExplicitLengthLimitsWhatIsSpoken) {
+  // The same sentence twice: as the first bytes of kText and as a text of its own.
+  void* cut = Analyse(kText, kSentenceBytes);
+  ASSERT_NE(cut, nullptr);
+  const std::string sentence(kText, kSentenceBytes);
+  void* alone = Analyse(sentence.c_str());
+  ASSERT_NE(alone, nullptr);
+  const std::vector<char> fromCut = Synthesize(cut, kSentenceBytes);
+  handle_->nPullSequence = 0;
+  EXPECT_EQ(Synthesize(alone, kSentenceBytes), fromCut);
+  EXPECT_TRUE(SoundsLikeThePullRequest(fromCut, 22050, kSentenceBytes));
+
+  // A count that ends at the zero byte gives the zero-terminated text.
+  const int wholeBytes = static_cast<int>(std::strlen(kText));
+  void* whole = Analyse(kText, wholeBytes);
+  ASSERT_NE(whole, nullptr);
+  handle_->nPullSequence = 0;
+  const std::vector<char> fromWhole = Synthesize(whole, wholeBytes);
+  EXPECT_TRUE(SoundsLikeThePullRequest(fromWhole, 22050));
+  EXPECT_GT(fromWhole.size(), fromCut.size());
+  for (void* each : {cut, alone, whole}) EXPECT_EQ(NXAPI_FreeGPC(handle_, each), 0);
+}
+
+TEST_F(GpcTest, TheArrayFormTakesAnExplicitLength) {
+  int* counts1 = nullptr;
+  int* counts2 = nullptr;
+  void** objects = nullptr;
+  ASSERT_EQ(NXAPI_TextToGPCEX(handle_, kText, kSentenceBytes, 0, &counts1, &counts2, &objects), 1);
+  EXPECT_EQ(counts2[0], kSentenceBytes);
+  const std::vector<char> fromArray = Synthesize(objects[0], kSentenceBytes);
+  EXPECT_FALSE(fromArray.empty());
+  void* single = Analyse(kText, kSentenceBytes);
+  handle_->nPullSequence = 0;
+  EXPECT_EQ(Synthesize(single, kSentenceBytes), fromArray);
+  EXPECT_EQ(NXAPI_FreeGPC(handle_, single), 0);
+  EXPECT_EQ(NXAPI_FreeGPCEX(handle_, 1, &objects, &counts1, &counts2), 0);
 }
 
 TEST_F(GpcTest, SynthesisFollowsTheHandlesBlockCounter) {
